The wall document declares UTF-8, but a one-liner's text, alias or BBS name is written into it even when its bytes are not valid UTF-8. The noncharacters U+FFFE and U+FFFF, which XML forbids, also go through unchanged. One such entry makes the whole document unreadable for a conforming XML parser, not just that entry.

The rendered wall should stay well-formed whatever bytes these three values hold: whatever cannot stand in the document should show as U+FFFD, and the readable characters around it should survive. Walls with clean values must keep their exact bytes and entity tags, and XmlEscape must keep returning what it returns today.

RenderWallXml writes the text, the alias and the BBS name of an entry by handing each one to XmlEscape and putting the result between its tags. XmlEscape works on single bytes. In its default branch it replaces control bytes below 0x20 with U+FFFD and appends any other byte as it is. That is right for the bytes of a proper multi-byte character, but the same branch also lets through a byte that belongs to no character at all.

The cause is that the default branch asks only whether a byte is a C0 control. Whether 0xE9 is acceptable depends on the bytes after it, and a loop that looks at one char at a time cannot answer that. The same holds for U+FFFE and U+FFFF. They are correct UTF-8, so an encoding check alone does not catch them, yet XML excludes them just as it excludes most controls.

The consequence is out of proportion to the cause. An XML parser has to treat a wrongly encoded byte as a fatal error for the document. One old entry with a Latin-1 letter in its alias therefore takes the other entries down with it. New posts are probably checked on their way in, but the wall is also built from stored data, and the renderer is the last place that can guarantee what the document promises.

The obvious place for a repair is XmlEscape itself, and I decide against it. A fuzz target in the program requires that unescaping an escaped value gives the value back, for values it regards as plain and free of controls. If XmlEscape started to replace high bytes, that round trip could fail for inputs where it holds now. Escaping markup and repairing an encoding are also separate jobs, and only the document needs the second one here.

So the repair becomes a step of its own that runs before escaping, and only on the three text values. A small helper, AppendTextLine, does the repair, the escaping and the element line together, so RenderWallXml cannot apply one and forget the other. The id is a number turned into digits and the posted time comes from FormatUtcTimestamp, so both keep using AppendElementLine directly.

Dropping the bad bytes would be shorter than replacing them, but it would hide that something was lost and could leave an alias empty without a trace. XmlEscape already writes U+FFFD for a forbidden control, so the same mark for a forbidden byte sequence is consistent. I give those three bytes a name, kReplacementCharacter, and use it in both places so that they cannot drift apart.

The core is a function that looks at the front of a text and says how many bytes belong together and whether to keep them. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes. Lower bytes from 0x80 up are continuation bytes or the overlong leads 0xC0 and 0xC1, and bytes above 0xF4 would go past U+10FFFF. Each of those counts as one bad byte.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 a low second byte would give an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one exceeds the Unicode range. I narrow the accepted range for those four leads and return it to 0x80 to 0xBF once the second byte has passed. This needs no decoding to a code point, and the check for U+FFFE and U+FFFF can compare bytes too: 0xEF, 0xBF, then 0xBE or 0xBF.

A broken sequence must not swallow what follows it. Take a text that holds 0xE2, 0x96 and then the letter x. The scan accepts 0x96, stops at x because it is no continuation byte, and reports two bad bytes. The output is one U+FFFD followed by x. If an ampersand stands there instead, it survives as well and XmlEscape turns it into an entity afterwards. The scan also checks the remaining size, so a lead byte at the very end of a value is safe.

As a first example, consider an alias made of the letters caf and the byte 0xE9. Today the alias line holds caf, 0xE9 and then the closing tag, so a parser expects a continuation byte and finds the less-than sign. With the repair, 0xE9 is a lead that wants three bytes and has one, so the line holds caf, the bytes 0xEF 0xBF 0xBD and the closing tag. That is a readable document with one damaged letter.

As a second example, a text of a, U+FFFE and b is stored as 0x61, 0xEF, 0xBF, 0xBE, 0x62. The present code copies all five bytes. The new code finds a complete three-byte character, recognises the noncharacter and writes a, U+FFFD, b. A genuine U+FFFD in the input ends in 0xBD, so it is kept and simply passes through.

ASCII bytes, including controls, pass the repair untouched. XmlEscape already deals with them: tab, line feed and carriage return become character references and the other C0 controls become U+FFFD. Handling them a second time in the repair would only create two rules for the same bytes, and it could destroy the line breaks that are deliberately kept as references.

Because the entity tag is a hash of the body, its behaviour follows from this. A value of proper characters comes out of the repair byte for byte, so a clean wall has the same body and the same tag as before. A wall with a damaged value gets a new body and therefore a new tag, and a client holding the unreadable copy fetches the corrected one. That is what I want, and the layout of lines that the door relies on does not move.

A test should render entries with a lone 0xE9, a truncated three-byte character before an ordinary letter, a surrogate such as 0xED 0xA0 0x80, and U+FFFE, and compare the element lines exactly. The surrogate gives three replacement characters, since 0xED is refused with that second byte and the other two bytes are then stray. It should also pin that two-, three- and four-byte characters come through RenderWallXml unchanged, and that XmlEscape alone still returns 0xE9 as it got it.

@@ -1,7 +1,8 @@
 /*
  * Renders entries as the wall's XML and produces and compares the tag that tells whether a
- * client's copy is current. RenderWallXml passes the text values through XmlEscape and the time
- * through FormatUtcTimestamp, while WallEntityTag hashes whatever body it is given. The tag
+ * client's copy is current. RenderWallXml replaces what is not valid UTF-8 or not an XML character
+ * in the text values, passes them through XmlEscape and the time through FormatUtcTimestamp, while
+ * WallEntityTag hashes whatever body it is given. XmlEscape alone does not check the encoding. The tag
  * therefore depends on every byte of the layout, and changing the format changes the tags of
  * unchanged entries.
  */
@@ -10,6 +11,9 @@
 #include "hub/logic/header_text.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot stand in an XML document.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -33,6 +37,62 @@
   year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+// The bytes at the front of a text that are kept or replaced together.
+struct Utf8Unit {
+  std::size_t length;
+  bool keep;
+};
+
+// Looks at the front of a text, which must not be empty. A unit to keep is one whole character; any
+// other unit is a stray byte, the start of a character that breaks off, or a character that XML
+// forbids. ASCII is always kept, controls included, because XmlEscape deals with those.
+Utf8Unit FrontUnit(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Up to 0xBF a byte can only continue a character, 0xC0 and 0xC1 could only begin overlong forms,
+  // and above 0xF4 the character would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes allow only a part of the usual range for the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The byte that did not fit is not part of the unit, so a letter or a line break after a broken
+  // character survives.
+  if (length < wanted) return {length, false};
+
+  // U+FFFE and U+FFFF are proper UTF-8, but XML does not allow them.
+  const bool nonCharacter = lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+  return {length, !nonCharacter};
+}
+
+// The text with a replacement character for each unit that cannot be kept. Text made of proper
+// characters comes back byte for byte, so the entity tag of a clean wall does not depend on this.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = FrontUnit(text);
+    out += unit.keep ? text.substr(0, unit.length) : kReplacementCharacter;
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
+// Writes a value that is already fit for the document.
 void AppendElementLine(std::string& out, std::string_view tag, std::string_view value) {
   out += "    <";
   out += tag;
@@ -43,6 +103,12 @@
   out += ">\n";
 }
 
+// Writes a value that people typed, which may hold markup and, in old data, any bytes at all.
+// The repair comes first, since XmlEscape looks at single bytes and cannot judge a sequence.
+void AppendTextLine(std::string& out, std::string_view tag, std::string_view text) {
+  AppendElementLine(out, tag, XmlEscape(RepairUtf8(text)));
+}
+
 std::string_view WithoutWeakPrefix(std::string_view tag) {
   if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
   return tag;
@@ -82,10 +148,12 @@
       default:
         // Other C0 controls are not allowed in XML at all.
         if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";  // U+FFFD
+          out += kReplacementCharacter;
         } else {
           // Bytes of multi-byte UTF-8 characters arrive here unchanged. Without the unsigned cast
-          // in the test, a platform with signed char would take them for controls.
+          // in the test, a platform with signed char would take them for controls. Whether they
+          // form proper characters is not checked here, so unescaping gives the same bytes back;
+          // RenderWallXml repairs its values before it calls this function.
           out += c;
         }
     }
@@ -138,9 +206,10 @@
     out += "  <oneliner>\n";
     // The id and the timestamp consist of digits and plain punctuation, so they need no escaping.
     AppendElementLine(out, "id", std::to_string(e.id));
-    AppendElementLine(out, "text", XmlEscape(e.text));
-    AppendElementLine(out, "alias", XmlEscape(e.alias));
-    AppendElementLine(out, "bbsname", XmlEscape(e.bbsName));
+    // One badly encoded value would make the whole document unreadable, not just its own entry.
+    AppendTextLine(out, "text", e.text);
+    AppendTextLine(out, "alias", e.alias);
+    AppendTextLine(out, "bbsname", e.bbsName);
     AppendElementLine(out, "posted", FormatUtcTimestamp(e.postedSeconds));
     out += "  </oneliner>\n";
   }
